The viewer ends cleanly when another program destroys its window, but not when its connection to the X server breaks, as happens when `xkill` is used on it or the server shuts down. Xlib then gives a generic report and ends the program through the normal exit, whose handlers still try to use the broken display. A lost connection should end the viewer with its own message on standard error, naming the display, and with status 1. In both cases, output the program has already printed should not be lost, even when redirected to a file.

The present code installs one handler, `onXError`, through `XSetErrorHandler`. It recognises an error whose `resourceid` equals `window`, prints a message and calls `std::_Exit(1)`. That covers a window destroyed while the connection stays healthy, because the server can still answer with an error event. When the server closes the connection, no error event arrives. Xlib reports that condition through a separate I/O error handler, and `endWhenWindowIsDestroyed` does not set one.

So a lost connection falls through to whatever I/O handler was there before, probably Xlib's default. That one prints a generic report without the program's name, and Xlib then calls `exit(1)`, which runs the exit handlers. The comment in `onXError` already says why this is unwelcome: the toolkit's exit handler closes the display. Doing that on a connection that has just broken, from inside Xlib's own report, is at best pointless and might hang or fail again, depending on the Xlib version. The user sees the window vanish just as with a destroyed window, so the two endings should be equally orderly.

The natural fix is a second handler, `onConnectionLost`, registered with `XSetIOErrorHandler` beside the existing registration. I considered detecting the loss in `askAboutTheWindow` instead, but `XGetWindowAttributes` cannot report it to us: on a broken connection Xlib goes to the I/O handler. A handler also covers drawing and waiting for events, since each of them uses the same connection. It follows the pattern of `onXError`: it acts only for our `display` and passes any other connection to the handler that was installed before.

Both handlers need the same kind of ending, so I move it into `endInsideXlib`, together with the explanation of why exit handlers are skipped. While doing that I have to deal with buffered output. `std::_Exit` is not guaranteed to flush stdio streams, and in common C libraries it does not. The ordinary exit does flush them, so switching the lost connection to `_Exit` alone would lose text that survives today. Calling `std::fflush(nullptr)` first avoids this, and it also cures the same loss in the destroyed-window case.

Take a viewer on display `:0` whose client is killed with `xkill`. Today `onXError` is never called, and the end comes from Xlib's I/O error path with exit handlers running. With the change, `onConnectionLost` finds `connection == display` and prints "vantrel: the connection to display :0 was closed by another program or by the server". It then flushes the streams and leaves with status 1. Now take a viewer whose standard output goes to a file, with a few lines still in the buffer when its window is destroyed. Today `_Exit(1)` drops those lines; afterwards they reach the file, while the destroyed-window message and the status stay as they are.

Some details matter inside the I/O handler. It must not send any request, so it only reads the display's name with `XDisplayString`, which needs no reply from the server. It must also not return for our own display, because Xlib would then end the program itself through the normal exit; hence `endInsideXlib` is marked `[[noreturn]]`. The message mentions both another program and the server, because the handler does not determine which of them caused the break.

The registration sits after the existing check for a null `display` or a zero `window`, so neither handler is installed without a current GLX window. One consequence is that exit handlers registered elsewhere in the program no longer run after a lost connection, just as they do not run after a destroyed window. Whether any of them does work that matters still has to be checked. The call in `viewer/main.cpp` takes no arguments and needs no change.

A test can run the viewer under a virtual X server with standard output redirected to a file. It should kill the client once while the window is shown and once while it is iconified, and expect the new message, status 1 and a prompt end. Another case should destroy only the window and expect the existing message and status 1. In both kinds of ending, text printed earlier without an explicit flush should be in the file.

@@ -12,15 +12,23 @@
 Display* display = nullptr;
 Window window = 0;
 XErrorHandler formerHandler = nullptr;
+XIOErrorHandler formerConnectionHandler = nullptr;
+
+// Ends the program from inside a handler that Xlib has called. Without the exit handlers: the
+// toolkit's would close the display, which waits inside Xlib for a reply that cannot come while
+// Xlib is reporting an error, or when the connection is gone. What the program has printed is
+// written out first, since leaving this way does not do it.
+[[noreturn]] void endInsideXlib() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 // Any X error about the window means that it is gone: drawing into it, or asking about it.
 // Other errors go to the handler that was there before, which reports them and ends the program.
 int onXError(Display* connection, XErrorEvent* error) {
     if (error->resourceid == window) {
         std::fputs("vantrel: the window was destroyed by another program\n", stderr);
-        // Without the exit handlers: the toolkit's would close the display, which waits inside
-        // Xlib for a reply that cannot come while Xlib is reporting this error.
-        std::_Exit(1);
+        endInsideXlib();
     }
     return formerHandler(connection, error);
 }
@@ -30,6 +38,23 @@
 void askAboutTheWindow() {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
+}
+
+// Xlib calls this when the connection breaks: another client has killed this one (as `xkill`
+// does), which takes the window with it, or the server has ended. No X error is sent then, so
+// onXError does not see it. Drawing, waiting for events and asking about the window all lead
+// here, since each of them uses the connection. Nothing may be requested from the server any
+// more; the display's name is known without it. Were this to return, Xlib would end the program
+// itself, with the exit handlers.
+int onConnectionLost(Display* connection) {
+    if (connection == display) {
+        std::fprintf(stderr,
+                     "vantrel: the connection to display %s was closed by another program or by "
+                     "the server\n",
+                     XDisplayString(connection));
+        endInsideXlib();
+    }
+    return formerConnectionHandler(connection);
 }
 
 // While the window is unmapped (iconified), its destruction sends no further event the toolkit
@@ -64,5 +89,6 @@
     window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0) return;
     formerHandler = XSetErrorHandler(onXError);
+    formerConnectionHandler = XSetIOErrorHandler(onConnectionLost);
     glutWindowStatusFunc(onWindowStatus);
 }
